When a thumbnail cannot be cached or decoded, the browser gives no reason, even with debug logging on. A failed cache write can also leave a partial file on the storage, and a failed flush or a clock time that cannot be converted still counts as a good save. Debug logging should say which step failed and for which file, for cache reads, cache writes and undecodable pictures. A cache file that was not completely saved should be reported as a failure and should not stay behind. A cache file that simply does not exist yet is normal and should stay unreported.

The cache functions report failure as a bare 0, and the pass throws even that away. In the second sweep the result of WriteThumbnailFile is ignored, and a false from CacheName just skips the write. A picture that never gets a cache file is decoded again by every later pass, so the visible effect is a grid that stays slow. Nothing in the log separates full storage from a name that does not fit or a cache file that is damaged.

The clearest defect is in WriteThumbnailFile. CreateFileW with CREATE_ALWAYS empties any older cache file first, then the header and the pixels are written. If the second write comes up short, the function closes the handle and returns 0, and the piece stays on disk. The comment there accepts this because ReadThumbnailFile rejects such a file. That is correct as far as showing pictures goes, but the piece still takes space, most likely at the moment when space has run out, and a later pass has to open it and turn it down again.

Take a thumbnail of 58 by 58 pixels. It has 6728 bytes of pixels after a header of 20 bytes. Suppose the storage takes the header and only 4000 bytes of the pixels. Under the present lines written2 is 4000, ok becomes 0, and a file of 4020 bytes remains with no message. Under the new lines the log gets "Thumbnail pixels not written, 4000 of 6728 bytes" followed by the path, the handle is closed, the file is deleted, and the function still returns 0.

Two more results are ignored in the same function. FlushFileBuffers is called after good writes, but its answer is dropped, so a save that the storage refused at the flush is reported as 1. I treat a failed flush like a failed write: it is logged, the file is deleted and the result is 0. This is a change that a caller can notice, and it is the right one, because 1 ought to mean that the cache file was saved.

The other one is SystemTimeToFileTime. It fails for a field out of range or a year outside 1601 to 30827, and stamp then presumably keeps the zeros it was initialised with. That value stands for the start of 1601, which is earlier than the modified time of practically any picture. Since a cache file has to be later than its picture to count, such a file would be written and never used. Returning 0 before the file is created is cheaper and more honest, and it leaves an older cache file untouched.

For the size checks at the top I fold the two tests into one. ImagePixelBytes already gives 0 when either side is not positive, so only the null pixels pointer needs its own test, and that can make bytes 0 as well. The same images are refused as before. The benefit is a single message with the width and height instead of two nearly equal ones.

The two writes need the same check, the same message and the same result, so I put them in a small helper, WriteCachePart, which takes the name of the part. Its byte counts say how far the write got, which is what suggests full storage. I do not print a system error number, because the part, the counts and the path already locate the failure, and the message then does not depend on which later call touches the error state.

The order at the end of WriteThumbnailFile matters. CloseHandle comes before DeleteFileW, so the file is not deleted under its own open handle. When CreateFileW itself fails, nothing is deleted, because this call made nothing and an existing read-only file is not ours to remove. If the deletion fails too, that is logged, and the old safety net remains: a short file is still refused when it is read.

ReadThumbnailFile has several different reasons behind one 0: the header is short, its values are out of range, the memory cannot be reserved, or the pixels are short. I keep the nested structure and let one text, fault, name the step being tried, so whatever stops the function is already named. The alternative is an early return for each case, but then each of them would have to close the file and mark the image empty, which the common tail does once today.

A header that claims 20000 by 58 is a good example for reading. Its width is above THUMBNAIL_CACHE_MAX_SIDE, which is 16384, so the file is refused now and will be refused afterwards, with the image marked empty in both cases. The difference is the log line, which says "header out of range" and gives the width, the height and the byte count from the header. When the header itself is cut short, the parts that were not read show as 0, because header is zero-initialised.

A file that cannot be opened needs more care. On the first visit to a folder no picture has a cache file, so a message for each one would bury the real failures. I therefore ask PathExists after _wfopen has failed, and log only when the name is there and still cannot be opened. That costs one extra lookup for a missing file, which is small next to the decoding that follows. The image is left untouched in this case, as today.

In the pass, a picture that fails to decode gets FileCorruptImage in its cell, and the closing log line then prints the size of that mark as if it were the thumbnail. I log the decode failure with the path before that. CropImage can fail as well, when the mark has no pixels or memory runs out. Today the pass goes on to DrawCell with whatever the scratch image holds. The new lines log this and continue with the next picture, and the loop condition still tests ThumbnailAbort before that one is taken.

The saving step moves into a helper, SaveToCache, because with a message for the name the condition no longer fits in one expression. It keeps the present rules: nothing is saved when NoThumbnailCache is set or for .png pictures, and neither case is logged, since both are intended. Every message puts the reason before the path. A log line holds at most 260 characters and the name failure concerns long paths in particular, so a cut should cost the end of the path and not the reason.

The signatures stay, and so does the file format, so the deletion code that removes a picture's cache file by name is not affected. The existing round trip through WriteThumbnailFile and ReadThumbnailFile should give the same results, as should the table of bad files. New tests should pin down that an image without pixels gives 0 and creates no file, and that a target that cannot be created gives 0 and leaves an existing file alone. The short write and the failed flush need a way to make the storage refuse data, so whether the test platform offers one still has to be checked.

@@ -117,6 +117,30 @@
     // The case is ignored, so "A.PNG" matches as well.
     size_t n = wcslen(path);
     return n >= 4 && _wcsicmp(path + n - 4, u".png") == 0;
+}
+
+// Writes one part of a cache file; false, with the part and the byte counts in the log, when the
+// write fails or comes up short. In every message here the path stands last, because the log cuts
+// long lines at their end.
+bool WriteCachePart(HANDLE file, LPCVOID data, DWORD bytes, LPCWSTR part, LPCWSTR path) {
+    DWORD written = 0;
+    if (WriteFile(file, data, bytes, &written, nullptr) && written == bytes) return true;
+    DebugLog(u"Thumbnail %s not written, %u of %u bytes: %s", part, written, bytes, path);
+    return false;
+}
+
+// Saves a decoded thumbnail as the cache file of the picture at path. A picture left without one
+// is decoded again by every pass, so a failure is logged, here or by WriteThumbnailFile.
+void SaveToCache(const Image& thumbnail, LPCWSTR path) {
+    // A cache file holds no alpha, and reading one sets alpha_bytes to 0, so .png pictures, which
+    // can be transparent, are not written to the cache.
+    if (g_browser.NoThumbnailCache || PathEndsPng(path)) return;
+    WCHAR cache[MAX_PATH];
+    if (!CacheName(path, cache)) {
+        DebugLog(u"Thumbnail not cached, name too long: %s", path);
+        return;
+    }
+    WriteThumbnailFile(thumbnail, cache);
 }
 
 } // namespace
@@ -191,12 +215,15 @@
         Image& scratch = g.images.ThumbnailScratch;
         if (LoadImageFile(scratch, g.display, path, FitThumbnail, g.GridThumbSize, g.GridThumbSize,
                           FALSE)) {
-            // A cache file holds no alpha, and reading one sets alpha_bytes to 0, so .png
-            // pictures, which can be transparent, are not written to the cache.
-            if (!g.NoThumbnailCache && !PathEndsPng(path) && CacheName(path, cache))
-                WriteThumbnailFile(scratch, cache);
+            SaveToCache(scratch, path);
         } else {
-            CropImage(scratch, g.images.FileCorruptImage, 0, 0, 0, 0, 0);
+            DebugLog(u"Thumbnail not decoded: %s", path);
+            // Without the mark for a corrupt file there is nothing to draw, and the cell keeps
+            // what it shows.
+            if (!CropImage(scratch, g.images.FileCorruptImage, 0, 0, 0, 0, 0)) {
+                DebugLog(u"Thumbnail cell %d not drawn, no mark for a corrupt file", (int)i);
+                continue;
+            }
         }
         LONG x, y;
         ThumbnailCellOrigin((LONG)i, &x, &y);
@@ -258,38 +285,61 @@
 }
 
 BOOL WriteThumbnailFile(const Image& image, LPCWSTR path) {
-    if (!image.pixels || image.width <= 0 || image.height <= 0) return 0;
-    // Only the bytes in use: a larger buffer still holds an earlier picture's pixels.
-    DWORD bytes = (DWORD)ImagePixelBytes(image.width, image.height);
-    if (bytes == 0 || bytes > image.pixel_capacity) return 0;
+    // Only the bytes in use: a larger buffer still holds an earlier picture's pixels. An image
+    // without pixels or with a side of 0 or less has none.
+    DWORD bytes = image.pixels ? (DWORD)ImagePixelBytes(image.width, image.height) : 0;
+    if (bytes == 0 || bytes > image.pixel_capacity) {
+        DebugLog(u"Thumbnail file not written, no pixels for %d x %d: %s", image.width,
+                 image.height, path);
+        return 0;
+    }
     SYSTEMTIME now{};
     // The stamp carries local clock time and StampDate converts it back without a zone shift, so
     // it has to be compared with local times.
     GetLocalTime(&now);
     FILETIME stamp{};
-    SystemTimeToFileTime(&now, &stamp);
+    // A file with a zero stamp would never count as later than its picture, so none is made.
+    if (!SystemTimeToFileTime(&now, &stamp)) {
+        DebugLog(u"Thumbnail file not written, clock out of range: %s", path);
+        return 0;
+    }
     ThumbnailCacheHeader header{image.width, image.height, (int32_t)bytes, stamp.dwLowDateTime,
                                 stamp.dwHighDateTime};
     HANDLE file =
         CreateFileW(path, GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, 0);
-    if (file == INVALID_HANDLE_VALUE) return 0;
-    DWORD written = 0, written2 = 0;
-    // Each write must succeed and be complete. A partial file can stay on disk, but
-    // ReadThumbnailFile rejects it because its header or its pixels come up short.
-    BOOL ok = WriteFile(file, &header, sizeof header, &written, nullptr) &&
-              written == sizeof header &&
-              WriteFile(file, image.pixels, bytes, &written2, nullptr) && written2 == bytes;
-    if (ok) FlushFileBuffers(file);
+    if (file == INVALID_HANDLE_VALUE) {
+        DebugLog(u"Thumbnail file not created: %s", path);
+        return 0;
+    }
+    // Each write must succeed and be complete, and so must the flush, which can still report that
+    // the storage did not take the data.
+    BOOL ok = WriteCachePart(file, &header, sizeof header, u"header", path) &&
+              WriteCachePart(file, image.pixels, bytes, u"pixels", path);
+    if (ok && !FlushFileBuffers(file)) {
+        DebugLog(u"Thumbnail file not flushed: %s", path);
+        ok = 0;
+    }
     CloseHandle(file);
-    return ok ? 1 : 0;
+    // A file that was not saved whole only takes up space, so it is deleted once its handle is
+    // closed. Should a short one stay after all, ReadThumbnailFile rejects it.
+    if (!ok && !DeleteFileW(path)) DebugLog(u"Incomplete thumbnail file not deleted: %s", path);
+    return ok;
 }
 
 BOOL ReadThumbnailFile(Image& image, LPCWSTR path, FILETIME* stamp) {
     FILE* file = _wfopen(path, u"rb");
-    if (!file) return 0;
+    if (!file) {
+        // A picture seen for the first time has no cache file yet, which is no fault. One that
+        // exists and cannot be opened is.
+        if (PathExists(path)) DebugLog(u"Thumbnail file not opened: %s", path);
+        return 0;
+    }
     ThumbnailCacheHeader header{};
     BOOL ok = 0;
+    // What is wrong with the file if the step being tried fails; used only when ok stays 0.
+    LPCWSTR fault = u"header cut short";
     if (fread(&header, 1, sizeof header, file) == sizeof header) {
+        fault = u"header out of range";
         // The header is not yet checked here, so the product is taken in 64 bits, where two
         // positive 32-bit sides times 2 cannot overflow. A 58 by 58 thumbnail needs 6728 bytes.
         uint64_t need = (uint64_t)(uint32_t)header.width * (uint32_t)header.height * 2;
@@ -299,7 +349,9 @@
             header.width > 0 && header.height > 0 && header.width <= THUMBNAIL_CACHE_MAX_SIDE &&
             header.height <= THUMBNAIL_CACHE_MAX_SIDE && header.bytes > 0 &&
             (uint64_t)header.bytes >= need && (uint32_t)header.bytes <= THUMBNAIL_CACHE_MAX_BYTES;
+        if (sane) fault = u"no memory for the pixels";
         if (sane && ReserveImagePixels(image, (size_t)header.bytes)) {
+            fault = u"pixels cut short";
             // The image is reused between pictures, and alpha left from an earlier one must not
             // apply to these pixels.
             image.alpha_bytes = 0;
@@ -318,6 +370,9 @@
     if (!ok) {
         image.width = image.height = 0;
         image.pixel_bytes = 0;
+        // The header's values are logged as they were read; a part that is missing shows as 0.
+        DebugLog(u"Thumbnail file refused, %s, %d x %d, %d bytes: %s", fault, header.width,
+                 header.height, header.bytes, path);
     }
     fclose(file);
     return ok;
